Most Bignum natives only read their arguments, call one routine and hand back its result, yet that shape is written out many times. Three macros repeat the argument count and positions by hand and rely on variable names fixed inside them, and eleven more natives spell out the same steps in full. A wrong count or index can compile and misread arguments. For these natives, the arguments read and the kind of result given should follow from the called routine's own declaration. Native names, results and nil cases must stay exactly as they are.

The natives here mostly have one shape: read the arguments from the VM stack, give nil if one is missing, call a bignum routine, and replace the arguments with the result. The present code expresses that shape in two ways. The macros `BIGN`, `INT1` and `BIGINT` cover three argument patterns, and `bigFromInt`, `bigFromBin`, `bigFromDec`, `bigFromHex`, `bigToDec`, `bigToHex`, `bigCmp`, `bigBit`, `bigPower2`, `bigRand` and `bigPrimal` are written out because their pattern fits none of the three.

The weak point is that the macros restate what the routine's declaration already says. `BIGN(bigMulnOpti, 4, bignumMulnOpti(a[0], a[1], a[2], a[3]))` gives the count once as 4 and then four indexes by hand. The count sizes the local array, and the indexes are free text. If the count were 3 with the same expression, `a[3]` would lie past the end of the array and nothing in the macro would object; at best a compiler warning would show it. If the count were too large, the native would read and replace a stack slot that is not its own.

`INT1` and `BIGINT` have a different problem: the expression has to use `x` and `n`, names that exist only inside the macro body. A reader of `BIGINT(bigModPower2, bignumModRadix(x, n))` has to look up the macro to learn which slot each name comes from. Adding a pattern, say two integers and a Bignum result, means another macro or another hand-written body, and `bigRand` and `bigPrimal` are already two such bodies with identical structure.

The routines themselves carry everything a wrapper needs. Their Bignum inputs are `const Bignum*`, their integer inputs are `int64_t` or `int`, and they return a `Bignum*`, a `char*` or some integer type. So I want a single function template, `bigNative`, that takes the routine as a template argument and derives the reading and the result from its signature. The code base already uses `static_assert` without a message, so C++17 is available, and with it `auto` template parameters and fold expressions.

I consider adding more macros for the remaining patterns, since that would be the smallest step. It would remove some bodies, but every macro would still depend on a hand-written count or on hidden names, which is the actual defect. A table of argument descriptors interpreted at run time is another option, but it would also restate the signature and would need casts to call routines of different types. The template has neither drawback.

Reading goes through two forms of `readArg`. The one for `const Bignum**` stores what `_bignumGet` gives and reports whether it is non-NULL. The other is the present `intArg` body made generic over the integer type, so it fills an `int32_t` or an `int64_t` from the same `valueToInt` call. Overload resolution prefers the non-template form for a Bignum pointer. A routine with an output parameter such as `Bignum**` does not compile through this path, because an integer cannot be assigned to a pointer, and that is the behaviour I want.

`callRoutine` unpacks the parameter types into a `std::tuple` and reads parameter I from slot `nargs - 1 - I`. That is the same mapping `bigArgs` uses today: with three arguments, the first is at slot 2 and the last at slot 0. The `&&` fold goes left to right and stops at the first nil, again as `bigArgs` does, and then nil replaces all the arguments. The routine is never called with a missing argument.

Results go through three `giveResult` overloads. A `Bignum*` goes to `bigResult` and a `char*` to `pushText`, so ownership and the NULL-to-nil rule stay where they are. Every integer type, including `bool`, converts to the `int64_t` overload, which casts to `int32_t` before `valueFromInt`. `INT1` applies that cast today, so `bignumNbits`, which returns an `int64_t`, is narrowed as before, and a `bool` still becomes 1 or 0.

Take `bigBit` with 5 and 2. Today `x` comes from slot 1 and `n` from slot 0, `bignumBit` looks at bit 2 of binary 101, and the native gives 1. With `bigNative<bignumBit>`, `nargs` is 2, parameter 0 is read from slot 1 as a `const Bignum*`, parameter 1 from slot 0 as an `int64_t`, and the result is again 1. With nil in place of 5, the present `ok` is false and the result is nil; in the new form the fold stops at the first read and gives nil too.

For `bigPositive` with -3, the present macro evaluates `!bignumNegative(x)` and gives 0. No routine has exactly that meaning, so a small `isPositive` supplies it, and -3 still gives 0. `isOne` and `isEven` carry over the direct word tests unchanged. `bigSum`, `bigDifference` and `bigExpPlain` do the same job for the calls that fix an argument: the last argument 0 or 1 of `bignumAddSub`, and the NULL Barrett constant of `bignumExpNOpti`.

Strings are the one place where the signature does not map one to one, because a single VM argument becomes a pointer and a length. Teaching `callRoutine` about pairs would complicate it for three natives. I prefer a second short template, `bigParse`, which does what the bodies of `bigFromBin`, `bigFromDec` and `bigFromHex` each do now: `valueBinary`, then the routine on the bytes and length, or nil when the argument is not a string.

`bigToBin`, `bigDiv` and `bigEuclide` keep their own bodies, since they allocate around the call or give a tuple. They only switch to `readArg`, so that there is one way to read an argument. In `bigToBin` the width starts at 0 and a nil width must leave it there; the generic reader still returns before it writes, so that rule holds. The Bignum reader always stores its pointer, even when it is NULL, so the `!x` test stays sound.

The native names have to survive, because the registration rows probably refer to them. Each becomes a `static constexpr NativeFn` initialised with the matching template instance. A native table row takes its value from a `NativeFn`, so a constant of that type should serve wherever the function name did. An argument count written in a row is separate from all this, and whether it agrees with the routine still has to be checked by the registration code or a test.

Tests should compare results rather than structure. The useful ones give distinguishable operands to order-sensitive natives: `bigSub` with 7 and 10 must give -3, and `bigCmp` with the same values -1. Each argument position should also be nil once for a Bignum pair, for a Bignum with an integer, and for two integers as in `bigRand`. `bigExpChineseOpti`, with eight arguments, deserves a comparison against `bigExpChinese`, since a reversed order would show there at once. The stack height after each call should be checked as well, so that exactly one result replaces the arguments.

@@ -4,13 +4,15 @@
  * attached, which logs and frees it; _bignumGet recovers the pointer. Each native reads its
  * arguments from the stack, with the last argument at slot 0, and replaces them with its result
  * through bigResult, bigTupleResult, pushText or stackResult. A nil argument, or a NULL from the
- * underlying routine, gives nil. The BIGN, INT1 and BIGINT macros stamp out the natives that
- * follow this pattern.
+ * underlying routine, gives nil. The bigNative template makes a native of this pattern from a
+ * routine, whose declaration says which arguments to read and what kind of result to give.
  */
 #include "stdlib_bignum.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "native.h"
 #include "rsa.h"
@@ -79,11 +81,15 @@
     return stackResultTop(th, nargs);
 }
 
-// The Bignum argument i (0 for the last); NULL for nil.
-static Bignum* arg(Thread* th, int i) { return _bignumGet(stackGet(th, i)); }
-
-// Integer argument i into n; false for nil.
-static bool intArg(Thread* th, int i, int32_t* n) {
+// The Bignum argument i (0 for the last) into x; false, with x NULL, for nil.
+static bool readArg(Thread* th, int i, const Bignum** x) {
+    *x = _bignumGet(stackGet(th, i));
+    return *x != nullptr;
+}
+
+// Integer argument i into n, of the integer type that the routine takes; false for nil.
+template <typename Int>
+static bool readArg(Thread* th, int i, Int* n) {
     Value v = stackGet(th, i);
     // A nil argument leaves *n unchanged; bigToBin relies on this to keep its default width of 0.
     if (v == NIL) return false;
@@ -102,66 +108,64 @@
 
 // ---------------------------------------------------------------- natives
 
-// The nargs Bignum arguments, first to last, into a; false when one is nil.
-static bool bigArgs(Thread* th, int nargs, Bignum** a) {
-    // The argument i places from the first lies at slot nargs - 1 - i: with three arguments, a[0]
-    // is slot 2 and a[2] is slot 0. Filling stops at the first nil and leaves later entries unset.
-    for (int i = 0; i < nargs; i++)
-        if (!(a[i] = arg(th, nargs - 1 - i))) return false;
-    return true;
-}
-
-// expr runs only when every argument is present, and its result, NULL or not, goes through
-// bigResult, which replaces the nargs arguments.
-#define BIGN(name, nargs, expr)                                    \
-    static int name(Thread* th, void*) {                           \
-        Bignum* a[nargs];                                          \
-        return bigResult(th, nargs, bigArgs(th, nargs, a) ? (expr) : nullptr); \
-    }
-
-// For one Bignum argument: expr's value is cast to a 32-bit integer.
-#define INT1(name, expr)                                                 \
-    static int name(Thread* th, void*) {                                 \
-        Bignum* x = arg(th, 0);                                          \
-        return stackResult(th, 1, x ? valueFromInt((int32_t)(expr)) : NIL); \
-    }
-// For a Bignum first argument at slot 1 and an integer second argument at slot 0; expr runs only
-// when both are present.
-#define BIGINT(name, expr)                                    \
-    static int name(Thread* th, void*) {                      \
-        Bignum* x = arg(th, 1);                               \
-        int32_t n;                                            \
-        bool ok = x && intArg(th, 0, &n);                     \
-        return bigResult(th, 2, ok ? (expr) : nullptr);       \
-    }
-
-static int bigFromInt(Thread* th, void*) {
-    int32_t n;
-    // A nil integer gives nil without calling bignumFromInt.
-    return bigResult(th, 1, intArg(th, 0, &n) ? bignumFromInt(n) : nullptr);
-}
-
-// bigIsOne and bigIsEven read words of the Bignum directly instead of calling a routine.
-INT1(bigToInt, bignumToInt31(x))
-INT1(bigNbits, bignumNbits(x))
-INT1(bigLowestBit, bignumLowestBit(x))
-INT1(bigPositive, !bignumNegative(x))
-INT1(bigIsNull, bignumIsZero(x))
-INT1(bigIsOne, x[0] == 1 && x[1] == 0 && x[2] == 1)
-INT1(bigIsEven, !(x[2] & 1))
-
-static int bigFromBin(Thread* th, void*) {
+// A routine's result replaces the nargs arguments. A number or a text is owned, and NULL gives
+// nil; any integer type, bool included, is cast to a 32-bit integer.
+static int giveResult(Thread* th, int nargs, Bignum* x) { return bigResult(th, nargs, x); }
+static int giveResult(Thread* th, int nargs, char* text) { return pushText(th, nargs, text); }
+static int giveResult(Thread* th, int nargs, int64_t n) {
+    return stackResult(th, nargs, valueFromInt((int32_t)n));
+}
+
+// Reads one argument per parameter of routine and calls it when all are present; else nil.
+template <typename R, typename... A, size_t... I>
+static int callRoutine(Thread* th, R (*routine)(A...), std::index_sequence<I...>) {
+    constexpr int nargs = (int)sizeof...(A);
+    std::tuple<A...> a;
+    // Parameter I lies at slot nargs - 1 - I: with three arguments, the first is slot 2 and the
+    // last is slot 0. Reading stops at the first nil.
+    if (!(readArg(th, nargs - 1 - (int)I, &std::get<I>(a)) && ...)) return stackResult(th, nargs, NIL);
+    return giveResult(th, nargs, routine(std::get<I>(a)...));
+}
+
+template <typename R, typename... A>
+static int callRoutine(Thread* th, R (*routine)(A...)) {
+    return callRoutine(th, routine, std::index_sequence_for<A...>());
+}
+
+// The native of a routine that takes Bignums and integers.
+template <auto routine>
+static int bigNative(Thread* th, void*) { return callRoutine(th, routine); }
+
+// The native of a routine that makes a number from the bytes and the length of one string.
+template <auto routine>
+static int bigParse(Thread* th, void*) {
     // A nil or non-string argument gives nil.
     Block* s = valueBinary(stackGet(th, 0));
-    return bigResult(th, 1, s ? bignumFromBin(binaryBytes(s), binaryLength(s)) : nullptr);
-}
+    return bigResult(th, 1, s ? routine(binaryBytes(s), binaryLength(s)) : nullptr);
+}
+
+// isOne and isEven read words of the Bignum directly instead of calling a routine.
+static bool isPositive(const Bignum* x) { return !bignumNegative(x); }
+static bool isOne(const Bignum* x) { return x[0] == 1 && x[1] == 0 && x[2] == 1; }
+static bool isEven(const Bignum* x) { return !(x[2] & 1); }
+
+static constexpr NativeFn bigFromInt = bigNative<bignumFromInt>;
+static constexpr NativeFn bigToInt = bigNative<bignumToInt31>;
+static constexpr NativeFn bigNbits = bigNative<bignumNbits>;
+static constexpr NativeFn bigLowestBit = bigNative<bignumLowestBit>;
+static constexpr NativeFn bigPositive = bigNative<isPositive>;
+static constexpr NativeFn bigIsNull = bigNative<bignumIsZero>;
+static constexpr NativeFn bigIsOne = bigNative<isOne>;
+static constexpr NativeFn bigIsEven = bigNative<isEven>;
+static constexpr NativeFn bigFromBin = bigParse<bignumFromBin>;
 
 static int bigToBin(Thread* th, void*) {
     // x comes from slot 1 and width from slot 0. The length is asked for first with a NULL buffer,
     // a string of that size is pushed, and the bytes are then written into it.
-    Bignum* x = arg(th, 1);
+    const Bignum* x;
+    readArg(th, 1, &x);
     int32_t width = 0;
-    intArg(th, 0, &width);   // nil: the shortest form
+    readArg(th, 0, &width);   // nil: the shortest form
     // Negative numbers are turned down before anything is allocated.
     if (!x || bignumNegative(x)) return stackResult(th, 2, NIL);
     int64_t len = bignumStringBin(x, width, nullptr);
@@ -172,110 +176,69 @@
     return stackResultTop(th, 2);
 }
 
-static int bigFromDec(Thread* th, void*) {
-    // Parsing is left to bignumFromDec, which gets the string's bytes and length.
-    Block* s = valueBinary(stackGet(th, 0));
-    return bigResult(th, 1, s ? bignumFromDec(binaryBytes(s), binaryLength(s)) : nullptr);
-}
-
-static int bigFromHex(Thread* th, void*) {
-    Block* s = valueBinary(stackGet(th, 0));
-    return bigResult(th, 1, s ? bignumFromHex(binaryBytes(s), binaryLength(s)) : nullptr);
-}
-
-static int bigToDec(Thread* th, void*) {
-    // The conversion returns heap text, which pushText copies into the result and frees.
-    Bignum* x = arg(th, 0);
-    return pushText(th, 1, x ? bignumToDec(x) : nullptr);
-}
-
-static int bigToHex(Thread* th, void*) {
-    Bignum* x = arg(th, 0);
-    return pushText(th, 1, x ? bignumToHex(x) : nullptr);
-}
-
-static int bigCmp(Thread* th, void*) {
-    // a is the first argument at slot 1 and b the second at slot 0; the comparison's integer
-    // becomes the result directly.
-    Bignum* a = arg(th, 1);
-    Bignum* b = arg(th, 0);
-    return stackResult(th, 2, a && b ? valueFromInt(bignumCmp(a, b)) : NIL);
-}
-
-static int bigBit(Thread* th, void*) {
-    Bignum* x = arg(th, 1);
-    int32_t n;
-    // n is passed to bignumBit as given.
-    bool ok = x && intArg(th, 0, &n);
-    return stackResult(th, 2, ok ? valueFromInt(bignumBit(x, n)) : NIL);
-}
+static constexpr NativeFn bigFromDec = bigParse<bignumFromDec>;
+static constexpr NativeFn bigFromHex = bigParse<bignumFromHex>;
+static constexpr NativeFn bigToDec = bigNative<bignumToDec>;
+static constexpr NativeFn bigToHex = bigNative<bignumToHex>;
+static constexpr NativeFn bigCmp = bigNative<bignumCmp>;
+static constexpr NativeFn bigBit = bigNative<bignumBit>;
 
 // bignumAddSub's last argument chooses addition (0) or subtraction (1).
-BIGN(bigNeg, 1, bignumNeg(a[0]))
-BIGN(bigAbs, 1, bignumAbs(a[0]))
-BIGN(bigShr, 1, bignumShr1(a[0]))
-BIGN(bigShl, 1, bignumShl1(a[0]))
-BIGN(bigBarrett, 1, bignumMu(a[0]))
-BIGINT(bigModPower2, bignumModRadix(x, n))
-BIGINT(bigDivPower2, bignumDivRadix(x, n))
-BIGN(bigAdd, 2, bignumAddSub(a[0], a[1], 0))
-BIGN(bigSub, 2, bignumAddSub(a[0], a[1], 1))
-BIGN(bigMul, 2, bignumMul(a[0], a[1]))
-BIGN(bigMod, 2, bignumMod(a[0], a[1]))
-BIGN(bigInv, 2, bignumInv(a[0], a[1]))
-BIGN(bigPgcd, 2, bignumPgcd(a[0], a[1]))
-
-static int bigPower2(Thread* th, void*) {
-    int32_t n;
-    // n is passed on as given; a NULL result becomes nil.
-    return bigResult(th, 1, intArg(th, 0, &n) ? bignumPower2(n) : nullptr);
-}
-
-static int bigRand(Thread* th, void*) {
-    int32_t bits, top;
-    // bits comes from slot 1 and top from slot 0; both must be present.
-    bool ok = intArg(th, 1, &bits) && intArg(th, 0, &top);
-    return bigResult(th, 2, ok ? bignumRand(bits, top) : nullptr);
-}
-
-static int bigPrimal(Thread* th, void*) {
-    int32_t bits, rounds;
-    // Same argument pattern as bigRand: bits at slot 1, rounds at slot 0.
-    bool ok = intArg(th, 1, &bits) && intArg(th, 0, &rounds);
-    return bigResult(th, 2, ok ? bignumPrimal(bits, rounds) : nullptr);
-}
+static Bignum* bigSum(const Bignum* a, const Bignum* b) { return bignumAddSub(a, b, 0); }
+static Bignum* bigDifference(const Bignum* a, const Bignum* b) { return bignumAddSub(a, b, 1); }
+
+static constexpr NativeFn bigNeg = bigNative<bignumNeg>;
+static constexpr NativeFn bigAbs = bigNative<bignumAbs>;
+static constexpr NativeFn bigShr = bigNative<bignumShr1>;
+static constexpr NativeFn bigShl = bigNative<bignumShl1>;
+static constexpr NativeFn bigBarrett = bigNative<bignumMu>;
+static constexpr NativeFn bigModPower2 = bigNative<bignumModRadix>;
+static constexpr NativeFn bigDivPower2 = bigNative<bignumDivRadix>;
+static constexpr NativeFn bigAdd = bigNative<bigSum>;
+static constexpr NativeFn bigSub = bigNative<bigDifference>;
+static constexpr NativeFn bigMul = bigNative<bignumMul>;
+static constexpr NativeFn bigMod = bigNative<bignumMod>;
+static constexpr NativeFn bigInv = bigNative<bignumInv>;
+static constexpr NativeFn bigPgcd = bigNative<bignumPgcd>;
+static constexpr NativeFn bigPower2 = bigNative<bignumPower2>;
+static constexpr NativeFn bigRand = bigNative<bignumRand>;
+static constexpr NativeFn bigPrimal = bigNative<bignumPrimal>;
 
 static int bigDiv(Thread* th, void*) {
-    Bignum* a = arg(th, 1);
-    Bignum* b = arg(th, 0);
+    const Bignum* a;
+    const Bignum* b;
     Bignum* items[2] = {nullptr, nullptr};
     // bignumDiv returns the quotient and hands back the remainder through its last argument; the
     // two become the tuple [q, r].
-    if (a && b) items[0] = bignumDiv(a, b, &items[1]);
+    if (readArg(th, 1, &a) && readArg(th, 0, &b)) items[0] = bignumDiv(a, b, &items[1]);
     // A NULL quotient gives nil without building a tuple.
     if (!items[0]) return stackResult(th, 2, NIL);
     return bigTupleResult(th, 2, items, 2);
 }
 
 static int bigEuclide(Thread* th, void*) {
-    Bignum* a = arg(th, 1);
-    Bignum* b = arg(th, 0);
+    const Bignum* a;
+    const Bignum* b;
     Bignum* items[3] = {nullptr, nullptr, nullptr};
+    if (!readArg(th, 1, &a) || !readArg(th, 0, &b)) return stackResult(th, 2, NIL);
     // A nonzero return from bignumEuclide is a failure and gives nil; otherwise the three results
     // become the tuple in the order u, v, g.
-    if (!a || !b || bignumEuclide(a, b, &items[0], &items[1], &items[2])) return stackResult(th, 2, NIL);
+    if (bignumEuclide(a, b, &items[0], &items[1], &items[2])) return stackResult(th, 2, NIL);
     return bigTupleResult(th, 2, items, 3);
 }
 
-// bigExpn passes a NULL Barrett constant to the same routine that bigExpnOpti uses. The eight
-// arguments of bigExpChineseOpti reach bignumExpChineseOpti in the order they are written.
-BIGN(bigMuln, 3, bignumMulMod(a[0], a[1], a[2]))
-BIGN(bigExpn, 3, bignumExpNOpti(a[0], a[1], a[2], nullptr))
-BIGN(bigModOpti, 3, bignumModOpti(a[0], a[1], a[2]))
-BIGN(bigMulnOpti, 4, bignumMulnOpti(a[0], a[1], a[2], a[3]))
-BIGN(bigExpnOpti, 4, bignumExpNOpti(a[0], a[1], a[2], a[3]))
-BIGN(bigExpChinese, 4, bignumExpChinese(a[0], a[1], a[2], a[3]))
-BIGN(bigExpChineseOpti, 8, bignumExpChineseOpti(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]))
+// bigExpn passes a NULL Barrett constant to the same routine that bigExpnOpti uses.
+static Bignum* bigExpPlain(const Bignum* x, const Bignum* e, const Bignum* m) {
+    return bignumExpNOpti(x, e, m, nullptr);
+}
+
+static constexpr NativeFn bigMuln = bigNative<bignumMulMod>;
+static constexpr NativeFn bigExpn = bigNative<bigExpPlain>;
+static constexpr NativeFn bigModOpti = bigNative<bignumModOpti>;
+static constexpr NativeFn bigMulnOpti = bigNative<bignumMulnOpti>;
+static constexpr NativeFn bigExpnOpti = bigNative<bignumExpNOpti>;
+static constexpr NativeFn bigExpChinese = bigNative<bignumExpChinese>;
+static constexpr NativeFn bigExpChineseOpti = bigNative<bignumExpChineseOpti>;
 
 // ---------------------------------------------------------------- registration
 
